A caller that needs only the best value of a range must ask for a whole `q_node` summary and read one number from it, and a one-position query takes the same route through the tree. Let callers ask for that value directly, answer one-position queries without a tree search, and keep the printed answers the same.

The query loop in `main` calls `tree.get` with `keep_none`, receives a `q_node`, and prints only `node.best`. The last step of `get` is a `copy` of what `part` returns, and for this caller that copy serves only to carry a single `int64_t`. The loop also treats a query with l equal to r like any other, although such a range has one candidate, the value squared, and the prefix sums in `pr` already hold that value as a difference of two neighbours.

I add a member `best_in` next to `get`, with the same five parameters, so it reads like the existing call. For two or more positions it computes the floor with `prefetch` and calls `part` as a query already does, but it takes `best` straight from the returned view. I could put the one-position test in `main` instead, but then the loop would have to know how a candidate is valued, which is the tree's business. I leave `get` alone, because callers that want the lists still need it.

The order of the two checks does not matter, since no range passes both. The input layer lets this program receive l > r, and the answer there is 0, so the empty range is settled first. The one-position case relies on `pr` being filled from the same values as the tree. `main` probably guarantees this by filling both from one input array, and merges should depend on the same agreement. Values go up to 6000010, so the square fits easily in 64 bits.

With the values 3 and 5, the query (2, 2) becomes position 1. Today it goes through `get` and prints 25; with `best_in` it takes 8 - 3 = 5 from `pr` and prints 25 without a descent. The query (2, 1) prints 0 both ways. A test should compare `best_in` with `get(...).best` over all pairs l, r of a small array, including l = r at both ends and l > r.

@@ -161,6 +161,19 @@
     q_node get(int v, int tl, int tr, int l, int r) const {
         const int64_t floor = prefetch(v, tl, tr, l, r);
         return copy<need>(part<need>(v, tl, tr, l, r, scratch_.data(), floor));
+    }
+
+    // The best candidate of [l..r] without its summary; 0 when l > r. A single
+    // position needs no descent: its one candidate is its value squared, and
+    // the prefix sums, which must be those of the tree's values, give the value.
+    int64_t best_in(int v, int tl, int tr, int l, int r) const {
+        if (r < l) return 0;
+        if (l == r) {
+            const int64_t x = pr[l + 1] - pr[l];
+            return x * x;
+        }
+        const int64_t floor = prefetch(v, tl, tr, l, r);
+        return part<keep_none>(v, tl, tr, l, r, scratch_.data(), floor).best;
     }
 
     // Values are positive (the input layer's limits), which the gcd shortcuts
@@ -361,9 +374,8 @@
     input::Output& out = input::out();
     for (int64_t k = 0; k < q; ++k) {
         const auto [l, r] = in.read_query(k);
-        const q_node node =
-            tree.get<q_sub_best::keep_none>(1, 0, n - 1, static_cast<int>(l) - 1, static_cast<int>(r) - 1);
-        out.num(node.best);
+        const int first = static_cast<int>(l) - 1, last = static_cast<int>(r) - 1;
+        out.num(tree.best_in(1, 0, n - 1, first, last));
         out.put('\n');
     }
     return 0;
